The fuzz target for the default-application list lets real damage through. It accepts a result in which a foreign line has been doubled or a stray one has slipped in. Once our default is taken away again, it only looks for leftovers of ours, so a removal that empties the user's whole list counts as correct. Removal from the raw input is not tried at all. The target should stop on each of these, because the list belongs to the user and we promise to leave the other lines alone. Correct results must still pass.

The target turns arbitrary bytes into a list, sets our default with WithDefaultApplication, and compares the lines that are not ours before and after. At the end it calls WithoutDefaultApplication on the result and asks whether any value of ours is left. Both comparisons are meant to protect the user's other lines, and both are weaker than the comment at the top of the file suggests.

The first weakness is in the loop over after. It keeps an index named found and advances it whenever the current line matches before[found]. A line that does not match is simply skipped, and the loop breaks as soon as found reaches before.size(). This proves that before is a subsequence of after, so a lost or reordered line is caught. It says nothing about lines in after that have no counterpart in before.

Take the input "[Added Associations]\nfoo=bar\n", and suppose WithDefaultApplication returned foo=bar twice, followed by the group header and our key. Then before holds two lines and after holds four: the header, foo=bar, foo=bar and [Default Applications]. The loop matches the first two lines, found becomes 2, and the loop breaks. The doubled line is never examined, and the same would be true of any other invented key in that place.

The second weakness is in the last check. It passes the result of WithoutDefaultApplication to OurValues and only requires that no value comes back. If that function returned an empty string for every input, OurValues would find nothing and the target would be satisfied, although the user's whole file would be gone. Removal is also tried only on with, where our entry is the sole default. A raw list whose default is another program never reaches WithoutDefaultApplication.

The header of the module says what may be demanded. Every line we do not edit stays byte for byte. Setting the default replaces the first line for the type and drops later ones, or puts a line into the group, or puts the group at the end of the file. Removal returns the list unchanged when the default does not name the entry. The stricter checks should rest on these promises and on no guess about how the functions are written.

For setting, a positional comparison follows from this. The line for our type is already kept out of before and after, and a missing group goes to the end. So after[i] has to match before[i] for every line in before, and whatever follows can only belong to a new group. OnlyGroupAdded does exactly this. With the example above, index 2 of after is the second foo=bar, which is neither blank nor the group's header, so the function returns false and the target traps.

I could keep the subsequence loop and merely compare the sizes of the two vectors, but a size limit would not say which line is the surplus one. One invented key could then pass in place of the header. The positional form is also no looser than the old one: if every line matches at its own index, a subsequence match exists as well, so whatever the old loop rejects is still rejected.

The tolerance for line ends has to survive unchanged. A last line without a line end may receive one, and if it ended with a CR, an LF after it turns that CR into part of the line end. The second half of the old condition, which compares line.text + line.end with old.text + "\n", covers that case, and I carry both halves over as same and joined.

That CR also matters when deciding whether the group existed before. In "x\n[Default Applications]\r" the last line carries a trailing CR in its text, and the desktop's rules probably do not accept it as a header until an LF follows. I therefore test old.text and not line.text, so a new group is still permitted there. For the same reason the surplus may hold at most one header instead of exactly one. Blank lines beside a new group are permitted too, since the header does not rule out a separating line. If the group was already present, no surplus is allowed.

For removal, RemovalKeepsTheRest collects the lines that are not for our type from the list and from the result, joins each set with its line ends, and requires the two strings to be equal. In the case of the emptied file, the list holds at least the group header, so Joined(others) is not empty while Joined(left) is, and the target traps. When no value for our type contains kEntry, the function also demands that the whole result equals the list.

I run it on both list and with. The raw list may hold several entries in one value, or several lines for our type that disagree. The header does not spell out what happens to such a line beyond "when it names ENTRY", so I do not want to pin that down. This is why named is a plain substring search over all values: it is true whenever our entry could be meant, and then only the other lines are compared. For "[Default Applications]\napplication/x-mvm=other.desktop\n", named stays false and the result must be the same string, a case the present lines never try.

The old demand that nothing of ours remains after removal stays in place. ApplicationsFor should agree with it, since it returns an empty vector when the type has no key, so I ask it about the same result. The group name is then needed by several checks, both bare and in brackets. I give it the constants kGroup and kHeader, so that the check on the header and the calls to ApplicationsFor cannot drift apart. The condition in OurValues keeps its meaning.

Inputs worth having among the seeds are a list without the group, one whose last line ends in a bare CR, one with CR line ends only, and one whose default is another program. Whether the functions meet the stricter demands on every input still has to be checked by running the target. By the promises in the header they should, and a trap would point to a real disagreement with those promises. The opening comment must state the stronger properties too, because it serves as the target's specification.

@@ -1,8 +1,10 @@
 // Any bytes as the user's mimeapps.list: once our default is set, the desktop reads
 // exactly one default for our type and it is ours; setting it again changes nothing;
-// every other line stays, in order; a file with one kind of line end keeps it; reading
-// the default back finds ours alone; and taking our default away leaves none of ours
-// behind.
+// every other line stays, in order, and none joins them but the group's header (with
+// blank lines) where the group was missing; a file with one kind of line end keeps it;
+// reading the default back finds ours alone; and taking our default away leaves none of
+// ours behind, keeps every line that is not for our type byte for byte, and changes
+// nothing in a list that does not name us.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 const std::string kType = "application/x-mvm", kEntry = "murmelplay.desktop";
+const std::string kGroup = "Default Applications", kHeader = "[" + kGroup + "]";
 
 struct Line {
     std::string text, end;
@@ -68,7 +71,7 @@
     bool inDefault = false;
     for (const Line& line : Lines(list)) {
         const std::string header = HeaderName(line.text), content = Content(line.text);
-        if (!header.empty()) inDefault = header == "[Default Applications]";
+        if (!header.empty()) inDefault = header == kHeader;
         const size_t equals = content.find('=');
         if (header.empty() && inDefault && !content.empty() && content[0] != '#' &&
             equals != std::string::npos && Strip(content.substr(0, equals), " \t") == kType) {
@@ -90,6 +93,50 @@
     return kind;
 }
 
+std::string Joined(const std::vector<Line>& lines) {
+    std::string list;
+    for (const Line& line : lines) list += line.text + line.end;
+    return list;
+}
+
+// Whether AFTER is BEFORE line by line, each with its own line end where it had one (a
+// last line without one may get one, and a CR it ended with is then part of that end),
+// and then only what a missing group needs: its one header, and blank lines.
+bool OnlyGroupAdded(const std::vector<Line>& before, const std::vector<Line>& after) {
+    if (after.size() < before.size()) return false;
+    bool hadGroup = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Line& old = before[i];
+        const Line& line = after[i];
+        const bool same = line.text == old.text && (old.end.empty() || line.end == old.end);
+        const bool joined = old.end.empty() && line.text + line.end == old.text + "\n";
+        if (!same && !joined) return false;
+        // (The old text: a header with a CR at the end of the file is none yet.)
+        if (HeaderName(old.text) == kHeader) hadGroup = true;
+    }
+    if (hadGroup) return after.size() == before.size();
+    size_t headers = 0;
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        if (HeaderName(after[i].text) == kHeader)
+            ++headers;
+        else if (!Content(after[i].text).empty())
+            return false;
+    }
+    return headers <= 1;
+}
+
+// Whether taking our default away from LIST keeps every line that is not for our type
+// byte for byte, and the whole of LIST where no value for our type names us.
+bool RemovalKeepsTheRest(const std::string& list) {
+    const std::string without = murmel::WithoutDefaultApplication(list, kType, kEntry);
+    std::vector<Line> others, left;
+    bool named = false;
+    for (const std::string& value : OurValues(list, &others))
+        named = named || value.find(kEntry) != std::string::npos;
+    OurValues(without, &left);
+    return Joined(left) == Joined(others) && (named || without == list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,26 +146,18 @@
     OurValues(list, &before);
     if (OurValues(with, &after) != std::vector<std::string>{kEntry}) __builtin_trap();
     if (murmel::WithDefaultApplication(with, kType, kEntry) != with) __builtin_trap();
-    if (murmel::ApplicationsFor(with, "Default Applications", kType) !=
-        std::vector<std::string>{kEntry})
+    if (murmel::ApplicationsFor(with, kGroup, kType) != std::vector<std::string>{kEntry})
         __builtin_trap();
-    // Every other line, in order, with its own line end where it had one (a last line
-    // without one may get one, and a CR it ended with is then part of that end).
-    size_t found = 0;
-    for (const Line& line : after) {
-        if (found == before.size()) break;
-        const Line& old = before[found];
-        if ((line.text == old.text && (old.end.empty() || line.end == old.end)) ||
-            (old.end.empty() && line.text + line.end == old.text + "\n"))
-            ++found;
-    }
-    if (found != before.size()) __builtin_trap();
+    if (!OnlyGroupAdded(before, after)) __builtin_trap();
     // (A CR that ended the file joins the LF after it: that line end is the file's own.)
     const std::string kind = OnlyLineEnd(list);
     if (kind != "mixed" && !kind.empty() && OnlyLineEnd(with) != kind &&
         !(list.back() == '\r' && kind == "\n"))
         __builtin_trap();
-    if (!OurValues(murmel::WithoutDefaultApplication(with, kType, kEntry)).empty())
+    if (!RemovalKeepsTheRest(list) || !RemovalKeepsTheRest(with)) __builtin_trap();
+    const std::string without = murmel::WithoutDefaultApplication(with, kType, kEntry);
+    if (!OurValues(without).empty() ||
+        !murmel::ApplicationsFor(without, kGroup, kType).empty())
         __builtin_trap();
     return 0;
 }
